The map object fuzz target repeats the fixed facts about its test block. The zone number 8 appears as a bare literal wherever a map object file is built and again in the checksum index. The map object file's path is spelled twice with different separators. The size rule that tells water inputs from map object inputs is written separately for the seeds and for the run. Anyone moving the block or changing the rule must find every copy, and a missed one quietly weakens the target. State each fact once, and keep seeds, inputs and checks behaving as they do today.

The target writes a map object file, lists its checksum, loads the block and then checks that no water is left in the scene. For this to exercise the record reader, several places have to agree: the zone bytes in the file, the slot in `g_ZoneCheckSum`, the path that is written and the path that is loaded. Today they agree only because the same literals are typed in each place.

The zone is the clearest case. `MapObjectFile(8, 8, ...)` occurs twice in `MakeSeeds` and once in the fuzz entry, and the checksum goes to `g_ZoneCheckSum[1][8 * 16 + 8]`. If someone moved the block and missed the index, the file would probably be refused by the checksum check on every run. The target would still finish without complaint, but it would no longer reach the records, and that kind of failure is easy to overlook in a fuzzer.

The path has the same problem with a twist. `kDatFile` says `Env/Z010808.dat`, while the buffer handed to `Load` says `Env\\Z010808.dat`. They name the same file only because the path resolver accepts either separator. I want one constant, and I choose the backslash spelling because `Load` is the call under test and should keep getting exactly the text it gets now. `WriteFile` takes a game path with either separator, so it still creates the same file.

`Load` is given a writable 64-byte buffer together with its size, so I cannot simply pass it the constant. I declare `kDatFile` as a 64-character array and copy the whole array into a local `path` of the same size on each run. The bytes after the text are zero in the constant, as they are in today's initialised array, so `Load` receives the same 64 bytes and the same size argument. A pointer constant with a string copy would also work, but then the size would have to be stated a second time and the tail would need filling.

The size rule is spread over a comment, the padding loop and the entry. The loop pads until `bytes.size() % 3` equals the wanted rest, and the entry tests `size % 3 == 2`. If the two drifted apart, a water seed would be taken for a map object file and the seeds would stop covering what they are meant to cover. I name the divisor `kSizeRests` and the water remainder `kWaterRest`, and both sides use them. The seed rests 0 and 1 remain literals, because they only say that both remainders of a map object file are represented.

For the zone I use a single `kBlockZone` rather than separate x and z constants. The block lies at 8 along both axes, and the present index `8 * 16 + 8` does not show which axis is multiplied by 16. Two names would make me claim an order that I would be guessing. A small helper, `BlockFile`, wraps `MapObjectFile` with that zone and passes the objects and the trailing byte count through, with the same default of 0 for the trailing bytes.

The scene is also reached in a roundabout way. `Prepare` stores a static `FuzzScene` in `g_pCurrentScene`, returns nothing, and keeps a `ready` flag whose only use is to be cast to void. The entry then loads the pointer back out of the global. I let the set-up function return the scene it made, so the flag, the cast and the reload all go away. It becomes `PreparedScene`, since its result is now the point of calling it.

The set-up itself keeps its order. The program folder comes first, then the static `RenderDevice` with its recording device, then the scene, then the store into `g_pCurrentScene`. The initialiser of a function-local static still runs exactly once, so later calls only return the reference. The global must still be set, because the water surfaces look up the current scene when they clear their slot. `RecordingRun` is still constructed before the set-up is called, so its lifetime around the run does not change.

Take a 5-byte input. Under the present lines 5 % 3 is 2, so it becomes the water file and the map object file is built from `SeedObjects()` with zone 8, 8. Since 5 % 7 is 5, the checksum is not flipped, and it is stored at index 136. Under the new lines the remainder equals `kWaterRest`, `BlockFile(SeedObjects())` gives the same bytes, and `kBlockZone * 16 + kBlockZone` is again 136. A 10-byte input has remainder 1 modulo 3, so its own bytes are the map object file, and 10 % 7 is 3, so its checksum is deliberately wrong. Both outcomes stay the same.

The seeds come out byte for byte as before. The one with a single type 30 object and 39 trailing bytes shows it: two block bytes, one 40-byte record and the 39 bytes make 81, which has remainder 0, so one zero is appended to give 82 and remainder 1. The helper hands the same four values to `MapObjectFile` and the loop divides by the same 3, so an existing corpus keeps its meaning.

I considered splitting the entry into separate write, draw and check functions as well. It reads well enough as a straight sequence, and moving those steps would hide the small number of real substitutions. I leave the order of loading, drawing, deleting the block and deleting the water renderer as it is. The abort on a leftover water also stays, and only the way the scene is accessed changes, from a pointer to a reference.

No new test case is needed, since nothing observable is meant to change. What is worth confirming is that `MakeSeeds` produces identical bytes before and after, and that the seeds run through the target without reaching the abort. The first also guards against swapping the remainders by accident, which the compiler would not notice.

@@ -31,8 +31,17 @@
     int OnControlEvent(int, int) override { return 0; }
 };
 
-constexpr const char* kDatFile = "Env/Z010808.dat";
+// The block's map object file, spelled and sized as Load is given it, and its water file.
+constexpr char kDatFile[64] = "Env\\Z010808.dat";
 constexpr const char* kWaterFile = "Env/z010808.scl";
+
+// The block's zone, the same along x and z.
+constexpr uint8_t kBlockZone = 8;
+
+// An input's size modulo kSizeRests says which file it becomes: the water file at kWaterRest, the
+// map object file at any other rest.
+constexpr size_t kSizeRests = 3;
+constexpr size_t kWaterRest = 2;
 
 std::vector<test_support::MapObjectSpec> SeedObjects() {
     return {{.type = 30, .x = 10, .z = 10},
@@ -47,29 +56,37 @@
             {.type = 13499}};
 }
 
-// Sizes 0 and 1 modulo 3 are map object files, 2 water files.
+// The block's map object file with these objects and `trailing` bytes after them.
+std::vector<uint8_t> BlockFile(const std::vector<test_support::MapObjectSpec>& objects,
+                               size_t trailing = 0) {
+    return test_support::MapObjectFile(kBlockZone, kBlockZone, objects, trailing);
+}
+
+// Map object files at both of their rests, then water files.
 std::vector<std::vector<uint8_t>> MakeSeeds() {
     auto sized = [](std::vector<uint8_t> bytes, size_t rest) {
-        while (bytes.size() % 3 != rest) bytes.push_back(0);
+        while (bytes.size() % kSizeRests != rest) bytes.push_back(0);
         return bytes;
     };
-    return {sized(test_support::MapObjectFile(8, 8, SeedObjects()), 0),
-            sized(test_support::MapObjectFile(8, 8, {{.type = 30}}, 39), 1),
-            sized(test_support::WaterScaleFile({{2, 3}, {4, 5}}), 2),
-            sized(test_support::WaterScaleFile({{2, 3}}, 9), 2)};
+    return {sized(BlockFile(SeedObjects()), 0),
+            sized(BlockFile({{.type = 30}}, 39), 1),
+            sized(test_support::WaterScaleFile({{2, 3}, {4, 5}}), kWaterRest),
+            sized(test_support::WaterScaleFile({{2, 3}}, 9), kWaterRest)};
 }
 
-void Prepare() {
-    static const bool ready = [] {
+// The scene the block is loaded into. The first call makes the program folder, the render device
+// and the scene, and makes that scene the current one.
+JScene& PreparedScene() {
+    static FuzzScene& scene = []() -> FuzzScene& {
         fuzz_support::MakeProgramFolder({"Env"});
         static RenderDevice render(64, 64, 32, 0);
         render.m_pd3dDevice = fuzz_support::RecordingDevice();
         render.m_bPixelShader11 = 1;
-        static FuzzScene scene;
-        g_pCurrentScene.store(&scene);
-        return true;
+        static FuzzScene made;
+        g_pCurrentScene.store(&made);
+        return made;
     }();
-    (void)ready;
+    return scene;
 }
 
 }  // namespace
@@ -78,10 +95,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_support::RecordingRun recording_run;
-    Prepare();
+    JScene& scene = PreparedScene();
     const std::span<const uint8_t> bytes(data, size);
-    const bool water_input = size % 3 == 2;
-    std::vector<uint8_t> dat = water_input ? test_support::MapObjectFile(8, 8, SeedObjects())
+    const bool water_input = size % kSizeRests == kWaterRest;
+    std::vector<uint8_t> dat = water_input ? BlockFile(SeedObjects())
                                            : std::vector<uint8_t>(data, data + size);
     platform::fs::WriteFile(kDatFile, dat);
     platform::fs::RemoveFile(kWaterFile);
@@ -92,11 +109,11 @@
     std::memset(g_ZoneCheckSum, 0, sizeof g_ZoneCheckSum);
     uint8_t sum = ZoneFileChecksum(dat, ZoneCheckKey(g_nEdition));
     if (size % 7 == 3) sum ^= 1;
-    g_ZoneCheckSum[1][8 * 16 + 8] = sum;
+    g_ZoneCheckSum[1][kBlockZone * 16 + kBlockZone] = sum;
 
-    JScene* scene = g_pCurrentScene.load();
     auto* block = new JObjectContainer(nullptr);
-    char path[64] = "Env\\Z010808.dat";
+    char path[sizeof kDatFile];
+    std::memcpy(path, kDatFile, sizeof path);
     block->Load(path, sizeof path);
     block->FrameMove();
     block->Render();
@@ -104,9 +121,9 @@
     block->RenderGrassAndWater();
     block->RenderSpecialObjects();
     delete block;
-    delete scene->m_pWaterRenderer;
-    scene->m_pWaterRenderer = nullptr;
-    for (JWater* water : scene->m_pWaterList) {
+    delete scene.m_pWaterRenderer;
+    scene.m_pWaterRenderer = nullptr;
+    for (JWater* water : scene.m_pWaterList) {
         if (water != nullptr) std::abort();  // every water left with its block
     }
     platform::ResetMessageQueue();
